The system tests check the named order of engine systems at the end of a frame only. A game that ran its systems in the wrong order during the fixed steps, after Update or in the animation passes would still pass. Please have the tests pin the order for those phases too, along with the sequence of the phases. They should also cover a frame at time scale 0, which skips the fixed steps, and a scene built in code, which tells systems only that it is loaded. A game whose factories return null should trace nothing during a frame.

`Tracer` overrides a single hook, `FrameEnd`, and pushes its bare `name_` into `Trace()`. The ordering test runs one frame and compares the trace with five names, from "before physics" to "gui". That proves that systems are sorted by their `SystemOrder` slot, and then by registration, in phase 10. It says nothing about the other phases, although `SystemOrder` promises the same order within every frame phase that systems join.

The gap matters because the order has its real effect in the phases that go unchecked. The comments on `SystemOrder` say that navigation moves its agents before tweens in phase 6, and that animation writes its curves after tweens. If `Frame` walked the systems differently in one of those phases, or started `AfterAnimate` for one system before another had finished `Animate`, the present test would not notice. The cause is simply that the tracer is silent in those hooks.

So I make the tracer speak in `FixedStep`, `AfterUpdate`, `Animate`, `AfterAnimate`, `SceneBuilt`, `SceneLoaded` and `FrameEnd`. A bare name is then ambiguous, because the same system appears several times per frame. Each entry therefore carries the hook as well, for example "Animate: physics". A small private `Record` builds that text, so each override stays on one line.

I considered keeping a separate trace per hook and comparing each one with the five names. That would show the order inside a phase but lose the order between phases, so a frame that ran `AfterAnimate` ahead of `Animate` could still pass. One flat trace compared as a whole catches wrong order, wrong sequence, missing calls and repeated calls with a single check.

Writing out thirty strings for one frame would be hard to read. The helper `AllTracersIn` takes the hooks in the order they should run and expands each one into the five system names in their expected order. The literal list from the ordering test moves into it unchanged, so the check on `FrameEnd` is as strict as before. The expected order is still written by hand and is not derived from the registrations, which would only repeat the logic under test.

The length of the frame needs care. The present test passes 0.02f, which equals the default `fixedDeltaTime`, so the number of fixed steps would rest on a comparison at the exact boundary. I use 0.05f instead. The accumulator then holds about 0.05, two steps of 0.02 fit, and roughly 0.01 remains. That is well below the default cap of 8 steps, and the frame is shorter than the maximum delta of one third of a second. Two steps also show that every system finishes one fixed step before any of them begins the next.

With the present tracer, a 0.05f frame leaves five entries, beginning with "before physics" and ending with "gui". With the new one it leaves thirty: five for each of the two fixed steps, then five each for `AfterUpdate`, `Animate`, `AfterAnimate` and `FrameEnd`. The first is "FixedStep: before physics" and the last is "FrameEnd: gui". If the game swapped two systems in `Animate` alone, the old comparison would still succeed and the new one would fail at the swapped entries.

The time scale deserves its own case, since `Frame` is documented to run every phase but the fixed steps when the scale is 0. A 0.05f frame at that scale should give twenty entries, starting at `AfterUpdate`. I then set the scale back to 1 and run the same frame length again, expecting exactly two fixed steps. This pins that the stopped time was not saved up in the accumulator, because a saved 0.05 would produce five steps instead of two.

Scene hooks can be tested without any content. `ResetScene` is documented to tell no systems, and `NotifySceneLoaded` announces a scene built in code without calling `SceneBuilt`. Tracing both `SceneBuilt` and `SceneLoaded` lets one test check that the trace is empty after the reset, and that it holds only the five `SceneLoaded` entries after the notification. I leave out `Render`, because these games use the default headless configuration and whether phase 9 still calls it there would have to be checked first. `BeforeAwake` is also left out, since it belongs to activation batches, which these tests do not open.

Two existing tests are affected as well. The lookup test calls `FrameEnd` by hand on the first `Tracer` it finds, so its expected entry becomes "FrameEnd: before physics"; it still proves that the base type finds the first system in order. The null factory test only asks `Find` today. I have it also run a frame and require an empty trace, which shows that no tracer takes part in the frame even though all five factories are registered. Each check clears the shared static trace first, so entries from an earlier test cannot leak in.

@@ -1,4 +1,4 @@
-// Engine systems: their named order within a phase, and looking them up from a game.
+// Engine systems: their named order within each phase and on scene load, and looking them up from a game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +20,18 @@
 class Tracer : public GameSystem {
  public:
   explicit Tracer(std::string name) : name_(std::move(name)) {}
-  void FrameEnd() override { Trace().push_back(name_); }
+  // Render is left out (the games here are headless), and BeforeAwake (no batch is opened here).
+  void FixedStep(float /*dt*/) override { Record("FixedStep"); }
+  void AfterUpdate(float /*dt*/, float /*unscaledDt*/) override { Record("AfterUpdate"); }
+  void Animate(float /*dt*/) override { Record("Animate"); }
+  void AfterAnimate(float /*dt*/) override { Record("AfterAnimate"); }
+  void SceneBuilt(Scene&) override { Record("SceneBuilt"); }
+  void SceneLoaded(Scene&) override { Record("SceneLoaded"); }
+  void FrameEnd() override { Record("FrameEnd"); }
 
  private:
+  void Record(const std::string& hook) { Trace().push_back(hook + ": " + name_); }
+
   std::string name_;
 };
 class GuiTracer final : public Tracer {
@@ -53,13 +62,48 @@
   ~SystemsOn() { g_systemsOn = false; }
 };
 
+// The whole trace when every tracer runs each of these hooks, one hook after the other.
+std::vector<std::string> AllTracersIn(const std::vector<std::string>& hooks) {
+  const std::vector<std::string> inOrder{"before physics", "physics", "physics, registered later", "after physics",
+                                         "gui"};
+  std::vector<std::string> expected;
+  for (const std::string& hook : hooks)
+    for (const std::string& system : inOrder) expected.push_back(hook + ": " + system);
+  return expected;
+}
+
 TEST(Systems, RunInTheirNamedOrderWithinAPhase) {
   SystemsOn on;
   Game game;
   Trace().clear();
-  game.Frame(0.02f);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"before physics", "physics", "physics, registered later", "after physics",
-                                               "gui"}));
+  game.Frame(0.05f);  // two fixed steps of 0.02, and a remainder
+  EXPECT_EQ(Trace(),
+            AllTracersIn({"FixedStep", "FixedStep", "AfterUpdate", "Animate", "AfterAnimate", "FrameEnd"}));
+}
+
+TEST(Systems, AtTimeScaleZeroOnlyTheFixedStepsAreSkipped) {
+  SystemsOn on;
+  Game game;
+  game.time().timeScale = 0;
+  Trace().clear();
+  game.Frame(0.05f);
+  EXPECT_EQ(Trace(), AllTracersIn({"AfterUpdate", "Animate", "AfterAnimate", "FrameEnd"}));
+  // The stopped time is not made up for once the clock runs again.
+  game.time().timeScale = 1;
+  Trace().clear();
+  game.Frame(0.05f);
+  EXPECT_EQ(Trace(),
+            AllTracersIn({"FixedStep", "FixedStep", "AfterUpdate", "Animate", "AfterAnimate", "FrameEnd"}));
+}
+
+TEST(Systems, ASceneBuiltInCodeIsAnnouncedInOrderOnceComplete) {
+  SystemsOn on;
+  Game game;
+  Trace().clear();
+  game.ResetScene("built in code");
+  EXPECT_TRUE(Trace().empty());
+  game.NotifySceneLoaded();  // SceneLoaded alone: SceneBuilt is for loaded scenes
+  EXPECT_EQ(Trace(), AllTracersIn({"SceneLoaded"}));
 }
 
 TEST(Systems, FindAndRequireReturnTheGamesSystem) {
@@ -73,13 +117,16 @@
   ASSERT_NE(first, nullptr);
   Trace().clear();
   first->FrameEnd();
-  EXPECT_EQ(Trace(), std::vector<std::string>{"before physics"});
+  EXPECT_EQ(Trace(), std::vector<std::string>{"FrameEnd: before physics"});
 }
 
 TEST(Systems, AFactoryReturningNullLeavesNoSystem) {
   Game game;  // the switch is off: every factory above returns null
   EXPECT_EQ(game.Find<Tracer>(), nullptr);
   EXPECT_EQ(game.Find<NeverRegistered>(), nullptr);
+  Trace().clear();
+  game.Frame(0.05f);
+  EXPECT_TRUE(Trace().empty());
 }
 
 TEST(SystemsDeathTest, RequireOfAMissingSystemNamesItAndStops) {
